StringRegistry::WriteFile reports success for a tree whose names XML cannot carry. A key such as "font size", a name starting with a digit or an empty name goes into the tag, so the new file is ill-formed or comes back under another name, and the previous good file is already gone. WriteFile should return false for such a tree and leave the existing file as it is. A name that is valid once its forbidden control characters are left out must still be written as today, and the bytes of every readable file must not change.

AppendNode writes three kinds of text into a tag: the node's name, the keys of its entries, and the values. All three go through AppendEscaped. That is right for a value, which stands inside quotes as an attribute. It is wrong for a name, because XML has no way to escape a character there. A reference such as "&amp;amp;" is only understood in attribute values and text, so escaping a name does not protect it.

The damage comes from what WriteFile does next. AppendNode returns void, so WriteFile has no way to learn that a name was unusable. It hands the bytes to AtomicFile, and Commit renames the new file over the old one. The replacement is atomic, but what it installs may be a file that ReadFile answers with an empty pointer. The caller gets true and has lost the last good copy. This tree is also the content of the settings file, so the loss would matter to a user.

A concrete case is a root called "Settings" with the key "font size" and the text "12". The present loop produces the line `<font size value="12" />`, indented by four spaces. An XML reader takes "font" as the element name and "size" as an attribute, and then finds no equals sign. The whole document is ill-formed, so every other entry is lost with this one.

A key with a space at its end, "size ", is quieter but also wrong. The line becomes `<size  value="12" />`, which is well-formed, since extra white space before an attribute is allowed. The entry then comes back under the key "size", and a lookup of the original key fails. So checking only whether the output parses is not enough. The name has to be one that the reader takes whole.

I consider three responses to a bad name. Encoding it into a legal name would change the stored format, and ReadFile would need to know the encoding. Leaving the entry out would keep the file readable, but WriteFile would still return true while data disappears. Refusing the write fits the contract that WriteFile already has: false means that the previous file is untouched. I choose refusal.

The existing treatment of forbidden characters has to stay. ForbiddenLength finds C0 controls other than tab, LF and CR, as well as U+FFFE and U+FFFF, and the writer omits them from names as well as values. A test already expects a key to read back as "badkey", probably after such a character was dropped. So the name check must look at what remains after the omission, not at the name as given. With the key "bad\x01key", both the present and the new code write "badkey".

For the rule itself I follow the reader, TinyXML-2, rather than the full character tables of XML 1.0. The reader accepts an ASCII letter, an underscore, a colon or any byte from 0x80 upwards as the first byte, and also digits, "-" and "." after it. The XML tables are stricter about some characters outside ASCII. Applying them would refuse names that are written and read back successfully today, and a caller would see that as a regression. I spell out the ASCII ranges instead of using the cctype functions, because those depend on the locale.

The check belongs in a function that appends a name to a string and returns false when the name is unusable. It collects the bytes that survive ForbiddenLength, tests the result, and appends it without any escaping. Dropping the escaping changes no readable file: none of '&', '<', '>', '"' and CR passes the name rule, so an accepted name never contained anything that AppendEscaped would have replaced. After this, AppendEscaped serves only attribute values, and its comment has to say so.

AppendNode then returns bool and passes a failure up through its recursion. It prepares the node's name once and uses the same string for the opening and the closing tag, so the two cannot differ. The entries move into a function of their own, which checks each key once before writing its texts. Both places write a value attribute in the same form, so I put that form into one small function and leave names out of it.

I could instead walk the tree once to validate the names and a second time to write it. That would keep AppendNode as void, but the omission of forbidden characters would then happen in two traversals that must agree. Checking at the point of writing avoids this. The cost is that the output string may be incomplete when AppendNode returns false. That is harmless, because the string is local to WriteFile, which discards it.

The order inside WriteFile matters. The document is already built in memory before the AtomicFile object is constructed, so returning false between those two steps means that no temporary file is created and the target is not touched. For the "font size" tree, the present code replaces the file and returns true if the disk operations succeed. The new code returns false and the earlier file keeps its bytes.

Some edge cases follow from the rule. An empty name is refused, and so is a name made only of forbidden characters, such as "\x01", because nothing remains of it. "2nd" is refused for its first byte, while "nd2" passes. A tab or LF in a name is not among the forbidden characters, so it is not dropped, and the name is refused. In a value both remain allowed and are written as they are today. A UTF-8 name outside ASCII passes.

The caller-visible difference is that WriteFile can now return false for a reason other than a failed disk operation. The benchmark already treats false as a failure. The settings code probably handles it as a failed save, which still has to be checked, along with any message there that speaks only of the disk. The documented contract in the header stays true: names read back only when they are valid, and false leaves the previous file alone.

Tests should first write a good tree, then try to write a second tree to the same path with a bad name, and expect false and the first tree on reading. That should be done for a bad root name, a bad key and a bad name on a nested child, since each takes a different path to the failure. Useful names are "font size", "size ", "2nd", "a&b" and the empty string. Another test should confirm that "bad\x01key" still reads back as "badkey" and that a UTF-8 key survives. A byte comparison of a small tree with one entry and one child would pin down the unchanged layout.

@@ -1,5 +1,6 @@
 #include "model/StringRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <tinyxml2.h>
@@ -96,6 +97,28 @@
     }
 }
 
+// The bytes the reader (TinyXML-2) takes as the start of a name. It does not
+// decode UTF-8 there: every byte outside ASCII passes, so a name in any
+// script reads back. Spelled out rather than left to <cctype>, whose answer
+// depends on the locale.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The bytes the reader takes after the first one.
+bool IsNamePart(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether the reader takes the whole of `name` as the name of a tag. With a
+// space or markup in it the file would be ill-formed, or the element would
+// read back under another name.
+bool IsReadableName(const std::string& name) {
+    return !name.empty() && IsNameStart(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(), IsNamePart);
+}
+
 // Characters XML 1.0 cannot carry in any form: the C0 controls but tab, LF
 // and CR (a NUL would also cut the file short for the reader), and the
 // non-characters U+FFFE and U+FFFF. Returns the length of the encoding at
@@ -113,9 +136,10 @@
 }
 
 // The reader (TinyXML-2) turns these references back into the bytes; CR is
-// included because a literal CR in an attribute would read back as LF.
-// Characters XML forbids are left out, so one stray control character in a
-// name cannot make the whole file unreadable.
+// included because a literal CR in an attribute would read back as LF. For
+// attribute values only: in a name no reference is understood. Characters
+// XML forbids are left out, so one stray control character in a text cannot
+// make the whole file unreadable.
 void AppendEscaped(const std::string& text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (const std::size_t skip = ForbiddenLength(text, i)) {
@@ -145,30 +169,72 @@
     }
 }
 
-void AppendNode(const StringRegistry& node, int depth, std::string& out) {
+// Appends a name as it stands in a tag: without the characters XML forbids,
+// and with nothing escaped. False, with `out` left unchanged, when the reader
+// would not take what remains as a name.
+bool AppendName(const std::string& name, std::string& out) {
+    std::string written;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const std::size_t skip = ForbiddenLength(name, i)) {
+            i += skip - 1;
+            continue;
+        }
+        written += name[i];
+    }
+    if (!IsReadableName(written)) {
+        return false;
+    }
+    out += written;
+    return true;
+}
+
+void AppendValueAttribute(const std::string& text, std::string& out) {
+    out += " value=\"";
+    AppendEscaped(text, out);
+    out += "\"";
+}
+
+// Appends the entries of one node, one line for each text. False when a key
+// cannot be written as a name.
+bool AppendEntries(const StringRegistry::ValueMap& values, const std::string& indent,
+                   std::string& out) {
+    for (const auto& [key, texts] : values) {
+        std::string tag;
+        if (!AppendName(key, tag)) {
+            return false;
+        }
+        for (const auto& text : texts) {
+            out += indent + "<" + tag;
+            AppendValueAttribute(text, out);
+            out += " />\r\n";
+        }
+    }
+    return true;
+}
+
+// Appends a node with all it holds. False when one of the names in it cannot
+// be written; `out` then ends part way and is of no use.
+bool AppendNode(const StringRegistry& node, int depth, std::string& out) {
+    std::string tag;
+    if (!AppendName(node.GetName(), tag)) {
+        return false;
+    }
     const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
-    out += indent + "<";
-    AppendEscaped(node.GetName(), out);
-    out += " value=\"";
-    AppendEscaped(node.GetNodeValue(), out);
-    out += "\">\r\n";
-    for (const auto& [key, texts] : node.GetValues()) {
-        for (const auto& text : texts) {
-            out += indent + "    <";
-            AppendEscaped(key, out);
-            out += " value=\"";
-            AppendEscaped(text, out);
-            out += "\" />\r\n";
-        }
+    out += indent + "<" + tag;
+    AppendValueAttribute(node.GetNodeValue(), out);
+    out += ">\r\n";
+    if (!AppendEntries(node.GetValues(), indent + "    ", out)) {
+        return false;
     }
     for (const auto& [name, children] : node.GetChildren()) {
         for (const auto& child : children) {
-            AppendNode(*child, depth + 1, out);
-        }
-    }
-    out += indent + "</";
-    AppendEscaped(node.GetName(), out);
-    out += ">\r\n";
+            if (!AppendNode(*child, depth + 1, out)) {
+                return false;
+            }
+        }
+    }
+    out += indent + "</" + tag + ">\r\n";
+    return true;
 }
 
 }  // namespace
@@ -189,7 +255,11 @@
 
 bool StringRegistry::WriteFile(const StringRegistry& root, const std::string& path) {
     std::string bytes = "<?xml version=\"1.0\" standalone=\"no\" ?>\r\n";
-    AppendNode(root, 0, bytes);
+    // Settled before the target is touched: a file that cannot be read back
+    // must not replace one that can.
+    if (!AppendNode(root, 0, bytes)) {
+        return false;
+    }
     AtomicFile file(path);
     return file.Append(bytes) && file.Commit();
 }
